A popup window can be dragged completely off the screen. Its frame is the only handle for moving it, so the user then has nothing left to pull it back by, and a modal popup in that state is awkward to recover.

Dragging should always leave a usable part of the panel's top strip on a connected screen, and moving between screens must still work. A visible popup that is refitted around smaller content should stay reachable too. The on-screen minimums for resizing should match, measured from the painted panel and not its transparent margin.

The constructor states an intention: the whole top edge stays on screen, so the window can always be dragged back. It sets this up on `constrainer` with `setMinimumOnscreenAmounts(0x10000, 16, 24, 16)`. However, `mouseDrag` passes `nullptr` to `dragger.dragComponent`, and its own comment admits that dragging ignores those limits. The promise therefore fails in exactly the operation it was written for.

This matters more here than for an ordinary window. The popup is frameless, so there is no native title bar and the system probably offers little help in moving it. If the user drops it above the screen or far past an edge, the strip they would grab is gone. `LaunchOptions::launchAsync` also makes the window modal, so a lost popup keeps blocking the window behind it.

The obvious fix is to pass `&constrainer` in `mouseDrag`, but I don't want that, for two reasons. The first is that the same object carries the size limits from `setResizeLimits`, and JUCE's `checkBounds` applies size limits on every call. A window that `setContentSize` has made larger or smaller than those limits would change size as soon as somebody moved it. Dragging should only move.

The second reason is multiple screens. `setBoundsForComponent` checks against the user area of the one display nearest the centre of the target bounds. With one screen above another, the top limit of the lower screen holds the window back until its centre crosses over, and then the window jumps. What I actually want to know is whether the strip is reachable on any display, so I need to look at all of them.

So I put a small `DragConstrainer` in an unnamed namespace. It derives from `juce::ComponentBoundsConstrainer` and overrides only `checkBounds`, where it moves the proposed bounds and never resizes them. `mouseDrag` builds one on the stack for each event, which is safe because `dragComponent` uses it synchronously. No member is needed, so the class declaration can stay as it is. Correcting the position after an unconstrained drag would also work, but the window would move twice per event and could flicker.

The protected region is the top strip of the panel, together with the transparent margin above it. Its full height must lie inside an area, and at least 64 pixels of its width must stay visible. I choose 64 because the close cross occupies the right end of the strip and takes its own clicks, so a narrower remainder could leave little to grab when the window hangs off the left edge. The strip is as high as the title, with a floor of 24 pixels, because `titleHeight` becomes 0 when the title is hidden.

For each area I compute the shortest move that satisfies those conditions, and I apply the smallest one over all the areas. If the strip is already reachable somewhere, that move is zero and the drag behaves as it does today. When two screens are stacked, the strip snaps fully onto one of them while it crosses the border, a shift of at most about half its height. That seems acceptable to me, and far milder than waiting for the window's centre to cross.

Coordinates need some care. The popup reports a desktop scale factor of 1, whatever the global scale is, so display areas cannot simply be compared with its bounds. I convert each `userArea` with `getLocalArea(nullptr, ...)` and add the window's position, which expresses it in the same space as the bounds. If the window ever has a parent component, the parent's local bounds are the only area. An empty list of areas leaves the bounds alone.

Take a single screen with a user area of 1920 by 1040 at the origin, the default margin of 10 and title height of 24, and an 800 by 600 window. A drag towards x = -900 currently puts the window there, entirely off the screen. With the new rule the strip starts at -890 and is 780 wide, so its leftmost allowed position is 64 - 780 = -716. The window stops at x = -726, and the panel's last 64 pixels remain visible. A drag towards y = -200 stops at 0, and one towards y = 1100 stops at 1040 - 34 = 1006.

There is a second way to lose the window. `setContentSize` calls `setSize`, which keeps the top left corner where it is. An 800 pixel wide popup at x = -700 still shows 90 pixels of panel, which is fine. If its content then shrinks so that the window becomes 300 wide, its right edge lands at -400 and nothing is left on the screen. `DefaultPopupWindow` calls `setContentSize` with its content's size and follows later changes of that size, so this can probably happen without any action on the frame.

I therefore apply the same rule at the end of `setContentSize`, which brings that window to x = -226 and again leaves 64 pixels of panel in view. It runs only when the window is visible. During construction the window has no meaningful position yet, and shifting it then, for instance below a menu bar, would interfere with whoever places it afterwards. The correction changes only the position, so `resized` does not run again and the content holder keeps the bounds it has just been given.

The amounts on `constrainer` still govern resizing, and they have a flaw of their own. They count from the window's edge, so 16 pixels at the left or right include the 10 transparent ones and leave only 6 pixels of panel. They should also agree with the drag rule, or resizing could accept a place that dragging refuses. I set the side amounts to `margin + minimumGrabWidth`, which is 74, and the bottom amount to the strip height, which is 34. For the 800 pixel window above, the left limit is then 74 - 800 = -726, exactly where the drag stops.

The top amount stays at 0x10000, so the window's whole top edge, margin included, stays on the screen. This is why the drag strip includes the margin as well. If a drag let the panel touch the top of the screen, the next resize from another edge would push the window down by 10 pixels. The call has to move below the title block, because the strip height depends on `titleHeight`, which that block may clear.

A test should drag a window far past each side of the main display and check that its size is unchanged and that the strip still meets the minimum. A small drag well inside the screen should move the window by exactly the mouse distance. Another case should show a wide popup mostly off the left edge, shrink it with `setContentSize` and expect 64 pixels of panel to remain, while a hidden window keeps its position. Crossing between stacked screens needs two displays, so that part probably has to be checked by hand.

@@ -1,17 +1,102 @@
 /*
  * Implements the shared frameless popup. It is a transparent window whose panel, shadow and
  * outline are painted inside a margin, with an optional title and close cross, a content holder
- * for children, mouse dragging and an optional resize border. Derived windows call setContentSize
+ * for children, mouse dragging that keeps the panel's top strip within reach on some screen, and
+ * an optional resize border. Derived windows call setContentSize
  * to fit the window around their content, and setUpDefaultButton to route a button and its key to
  * onClose. LaunchOptions builds a DefaultPopupWindow and can run it modally, deleting it when
  * dismissed.
  */
 #include "ui/windows/popup_window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "ui/look/theme.h"
 #include "ui/windows/default_popup_window.h"
 
 namespace ZelvoUI {
+
+namespace {
+
+// The user drags a popup back by the top strip of its panel. At least this much of the strip's
+// width stays on a screen, which leaves room to grab it beside the close cross.
+constexpr int minimumGrabWidth = 64;
+// The strip is as high as the title, but never lower than this, even with the title hidden.
+constexpr int minimumGrabHeight = 24;
+
+// The height of the grab strip together with the transparent margin above it.
+int getGrabStripHeight(int margin, int titleHeight)
+{
+    return margin + juce::jmax(titleHeight, minimumGrabHeight);
+}
+
+// The areas the window may lie in, in the coordinates of its bounds: its parent, or every screen
+// less the task bar and the like.
+std::vector<juce::Rectangle<int>> findPlacementAreas(const juce::Component& window)
+{
+    if (const auto* parent = window.getParentComponent())
+        return {parent->getLocalBounds()};
+
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.push_back(window.getLocalArea(nullptr, display.userArea) + window.getPosition());
+    return areas;
+}
+
+// The shortest move that brings the strip's height and enough of its width into the area.
+juce::Point<int> findMoveIntoArea(const juce::Rectangle<int>& strip, const juce::Rectangle<int>& area)
+{
+    const int visibleWidth = juce::jmin(minimumGrabWidth, strip.getWidth(), area.getWidth());
+    const int x = juce::jlimit(area.getX() + visibleWidth - strip.getWidth(), area.getRight() - visibleWidth,
+                               strip.getX());
+    // In an area lower than the strip, the strip's top wins.
+    const int lowestY = juce::jmax(area.getY(), area.getBottom() - strip.getHeight());
+    const int y = juce::jlimit(area.getY(), lowestY, strip.getY());
+    return {x - strip.getX(), y - strip.getY()};
+}
+
+// The window bounds moved as little as possible so that the grab strip is within reach in one of
+// the areas. The size never changes.
+juce::Rectangle<int> withReachableStrip(const juce::Rectangle<int>& bounds,
+                                        const std::vector<juce::Rectangle<int>>& areas, int margin, int stripHeight)
+{
+    const auto strip = bounds.reduced(margin, 0).withHeight(stripHeight);
+    const auto moveLength = [&strip](const juce::Rectangle<int>& area) {
+        const auto move = findMoveIntoArea(strip, area);
+        return std::abs(move.x) + std::abs(move.y);
+    };
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(),
+        [&moveLength](const auto& first, const auto& second) { return moveLength(first) < moveLength(second); });
+    return nearest == areas.end() ? bounds : bounds + findMoveIntoArea(strip, *nearest);
+}
+
+// Keeps a dragged window within reach. Unlike the window's own constrainer it looks at every
+// screen and applies no size limits.
+class DragConstrainer : public juce::ComponentBoundsConstrainer {
+public:
+    DragConstrainer(std::vector<juce::Rectangle<int>> placementAreas, int windowMargin, int grabStripHeight)
+        : areas(std::move(placementAreas)),
+          margin(windowMargin),
+          stripHeight(grabStripHeight)
+    { }
+
+    void checkBounds(juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>&, bool,
+                     bool, bool, bool) override
+    {
+        bounds = withReachableStrip(bounds, areas, margin, stripHeight);
+    }
+
+private:
+    std::vector<juce::Rectangle<int>> areas;
+    int margin;
+    int stripHeight;
+};
+
+}  // namespace
 
 PopupWindow::CloseButton::CloseButton()
     : juce::Button("close")
@@ -65,9 +150,6 @@
     setSize(800, 600);
     setUsingNativeTitleBar(false);
     setDropShadowEnabled(false);
-
-    // The whole top edge stays on screen so the window can always be dragged back.
-    constrainer.setMinimumOnscreenAmounts(0x10000, 16, 24, 16);
 
     if (frame.showTitle) {
         titleLabel.setText(title, juce::dontSendNotification);
@@ -83,6 +165,11 @@
         titleHeight = 0;
     }
 
+    // Resizing keeps the whole top edge on screen, and as much of the panel as dragging does. The
+    // amounts count from the window's edge, so the transparent margin is added.
+    constrainer.setMinimumOnscreenAmounts(0x10000, margin + minimumGrabWidth, getGrabStripHeight(margin, titleHeight),
+                                          margin + minimumGrabWidth);
+
     if (frame.showCloseButton) {
         // Escape and the cross both run onClose.
         setUpDefaultButton(closeButton, juce::KeyPress::escapeKey);
@@ -133,6 +220,14 @@
     // The holder is placed after setSize because setSize runs resized, which puts the holder at
     // margin rather than at edge.
     contentHolder.setBounds(edge, edge + titleHeight, width, height);
+
+    // The top left corner stays put, so a window hanging off the left of the screen could shrink
+    // out of sight. A hidden window has yet to be placed and is left alone.
+    if (isVisible()) {
+        const auto reachable = withReachableStrip(getBounds(), findPlacementAreas(*this), margin,
+                                                  getGrabStripHeight(margin, titleHeight));
+        setTopLeftPosition(reachable.getPosition());
+    }
 }
 
 void PopupWindow::addContent(juce::Component& component, int zOrder)
@@ -151,8 +246,10 @@
 
 void PopupWindow::mouseDrag(const juce::MouseEvent& event)
 {
-    // Passing no constrainer means dragging ignores the on-screen limits set on constrainer.
-    dragger.dragComponent(this, event, nullptr);
+    // The member constrainer would also apply the resize limits and know only one screen, so
+    // dragging has its own.
+    DragConstrainer dragConstrainer(findPlacementAreas(*this), margin, getGrabStripHeight(margin, titleHeight));
+    dragger.dragComponent(this, event, &dragConstrainer);
 }
 
 float PopupWindow::getDesktopScaleFactor() const
